When nothing answers at the socket path and the service behind the fallback path is too busy to take the connection, the client reports the first path's failure, such as a missing socket. That reads as "no service runs", although one does and is only overloaded. When the first path fails with an ordinary system error, a full backlog at the fallback path should be the failure reported, so that people and callers can tell a busy service from an absent one. The choice between any other two failures should stay as it is.

`trySend` tries `socketPath` first and goes to `fallbackPath` only when `sentNothing` says that the first failure happened before the request went out. If the second exchange also fails, one of the two reasons has to be returned. Today the second reason wins in two cases: when `sentNothing` is false for it, or when it is `SocketError::Foreign`. In every other case the first path's reason stays in `line`.

The gap comes from what `sentNothing` treats as equal. Any `SocketError::System` whose `call` is "connect" counts, whatever its `code`. The transport waits a bounded time for a server to take a connection, and reports a backlog that stays full as "connect" failing with `EAGAIN`. So a service that exists but is overloaded falls into the same class as a socket that is not there. That is right for deciding whether to try another path, since nothing was sent in either case. It is wrong for deciding which failure to report, because the present comment assumes that the second path "has no service either".

Take a first path with no socket, which gives `System{"connect", ENOENT}`, and a fallback whose backlog is full, which gives `System{"connect", EAGAIN}`. Under the present condition `other` holds no value, `sentNothing` is true for its reason and the reason is not `Foreign`, so the caller gets `ENOENT`. With the new choice the caller gets `EAGAIN`. If the fallback fails with `ECONNREFUSED` instead, the caller gets `ENOENT` both before and after, because a socket that nobody listens on adds nothing to a missing one.

I leave the result of `sentNothing` alone. Making it false for `EAGAIN` would let the busy fallback win, but it would also stop a busy first path from leading to the fallback, and that attempt is useful and safe. The question of which failure tells more is a separate one, so it gets its own function, `tellsMore`, next to a small `tooBusy` that recognises the `EAGAIN` case. `tellsMore` also takes over the two existing cases, so that the whole choice reads in one place and the condition in `trySend` becomes short. A retry after `EAGAIN` would be another option, but the client promises that nothing is retried, and a hook should not wait longer than it does now.

The first failure matters too. If it is `Foreign` or `Untrusted`, it names something about the first path that the user probably has to put right, and a passing overload at the fallback should not hide it. So the busy reason wins only over a first reason that is a `System` one. When both paths are busy, both reasons carry the same call and code, and it makes no difference which is returned. When only the first path is busy and the fallback has no socket, the first reason is kept, as today.

The return type and the set of possible reasons do not change, and `SocketError::System` already carries the code. What a caller can notice is a different `code` in this one combination. The daemon's start and the hook command both call `trySend`. I still have to check that neither gives `ENOENT` a meaning that `EAGAIN` would upset, though a busy service is probably the more accurate answer for both. The code needs `<cerrno>` for `EAGAIN`, and the comment on `sentNothing` should mention the full backlog, since it already covers that case without saying so.

A test should pair a missing first socket with a listening fallback whose backlog is filled and never accepted, and expect "connect" with `EAGAIN`. A second case should put a refused fallback behind the same missing socket and still expect `ENOENT`. A third should use an untrusted first folder with the full fallback and expect `Untrusted`, which pins down the limit on the new rule.

@@ -1,4 +1,6 @@
 #include "OrviaKit/DaemonClient.hpp"
+
+#include <cerrno>
 
 #include "OrviaKit/ClientError.hpp"
 #include "OrviaKit/UnixSocketClient.hpp"
@@ -7,13 +9,31 @@
 
 namespace {
 
-/// Failures before anything was sent: no socket, nobody listening, a folder
-/// or a server that is not ours. Another path may still lead to the service.
+/// Failures before anything was sent: no socket, nobody listening, a backlog
+/// that stays full, a folder or a server that is not ours. Another path may
+/// still lead to the service.
 bool sentNothing(const SocketError::Reason& reason) {
     if (std::holds_alternative<SocketError::Foreign>(reason) || std::holds_alternative<SocketError::Untrusted>(reason))
         return true;
     const auto* system = std::get_if<SocketError::System>(&reason);
     return system && (system->call == "connect" || system->call == "getsockopt");
+}
+
+/// Someone listens at the path, but the backlog stayed full: the service is
+/// overloaded, not missing.
+bool tooBusy(const SocketError::Reason& reason) {
+    const auto* system = std::get_if<SocketError::System>(&reason);
+    return system && system->call == "connect" && system->code == EAGAIN;
+}
+
+/// Whether the fallback path's failure `other` is the one to report, rather
+/// than the failure `first` of the path tried before it.
+bool tellsMore(const SocketError::Reason& other, const SocketError::Reason& first) {
+    // The exchange got further there, or someone else serves that path.
+    if (!sentNothing(other) || std::holds_alternative<SocketError::Foreign>(other)) return true;
+    // A busy service says more than a missing one, but it does not hide that
+    // the first path was refused as not ours.
+    return tooBusy(other) && std::holds_alternative<SocketError::System>(first);
 }
 
 } // namespace
@@ -25,10 +45,8 @@
     auto line = UnixSocketClient::trySend(bytes, socketPath, timeout, rule, DaemonResponse::maxLineBytes);
     if (!line && !fallbackPath.empty() && fallbackPath != socketPath && sentNothing(line.error())) {
         auto other = UnixSocketClient::trySend(bytes, fallbackPath, timeout, rule, DaemonResponse::maxLineBytes);
-        // The first path's failure tells more when the second has no service
-        // either, unless the second is served by someone else.
-        if (other || !sentNothing(other.error()) || std::holds_alternative<SocketError::Foreign>(other.error()))
-            line = std::move(other);
+        // Of two failures the first path's is kept, unless the second's tells more.
+        if (other || tellsMore(other.error(), line.error())) line = std::move(other);
     }
     if (!line) return Unexpected(std::move(line.error()));
     return decodedResponse(*line);
